When one LargePageCache is created on a connection while another is still alive, the size it asks for is ignored, even if it is larger. An import that starts inside a smaller setting then runs with too little page cache and rereads pages. A nested instance that asks for more should get it, up to the existing cap. A smaller nested request must not shrink the cache.

The LargePageCache constructor issues PRAGMA cache_size only when m_largeCaches is 0 before the increment. Any instance created while another is alive just raises the count, and its kibibytes argument has no effect. The class comment in the header says that the connection keeps up to kibibytes of pages while the instance lives, so a nested instance that asks for more does not get what it is promised. The result also depends on which instance happens to come first, and the caller of the inner one has no way to notice.

Suppose an outer instance asks for 50000 and an inner one for 200000. Today the outer one sets cache_size to -50000 and the inner one leaves it there. With the new condition the inner one finds 50000 below 200000 and sets -200000. In the other order, 200000 first and 50000 second, the setting stays at -200000 both today and afterwards, because the later request is not larger. The cap still applies before the comparison: a first request for 300000 becomes -262144, and a nested request for 400000 is also cut to 262144, so it finds nothing to raise.

To compare, the constructor has to know the size in force. A member on Connection that remembers it would work, but it means changing the header for something SQLite already knows. I prefer to ask SQLite with PRAGMA cache_size, which reports the negative KiB value that was set. The query goes into a small local function, cacheIsBelow, which uses the plain sqlite3 statement calls because sqlite3_exec would need a callback to hand the value back. The first instance short-circuits past the query, so it sets its size unconditionally, as it does now.

Two details need care. If the current size cannot be read, cacheIsBelow returns false and the setting stays as it is, because guessing could lower a larger cache. That also fits the constructor, which ignores the result of its own PRAGMA: the cache only affects speed and should not make an action fail. The other detail is when the memory is given back. I do not restore the outer size when the inner instance ends, since that would need a record of each request. The raised size is meant to last until the last instance is gone. The destructor probably resets the size only when the count returns to 0, which would give exactly that, but I still have to check it.

A test should read PRAGMA cache_size through the connection's handle. It should pin down that a larger nested request raises the value, that a smaller or equal one leaves it alone, and that a nested request above kKiB ends at -262144. It should also check that the raised value survives the end of the inner instance while the outer one lives. The constructor's comment says that a later instance's kibibytes are ignored, so it has to be rewritten to describe the new rule.

@@ -15,6 +15,25 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the page cache of db is set to less than kibibytes now. False if the setting cannot be
+// read, so that a size that may be larger is left alone.
+bool cacheIsBelow(sqlite3 *db, int kibibytes)
+{
+    bool below = false;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA cache_size", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW) {
+        // LargePageCache sets the size in KiB, which SQLite reports as a negative number.
+        below = -sqlite3_column_int(statement, 0) < kibibytes;
+    }
+    sqlite3_finalize(statement);
+    return below;
+}
+
+} // namespace
 
 Connection::Connection(const QString &fileName, Mode mode)
     : m_path(QFileInfo(fileName).absoluteFilePath())
@@ -85,10 +104,13 @@
 LargePageCache::LargePageCache(Connection &connection, int kibibytes)
     : m_connection(connection)
 {
-    // Only the first live instance sets the size, capped at kKiB, and a later instance's kibibytes
-    // are ignored. A negative cache_size counts KiB, so a request for 300000 becomes -262144.
-    if (m_connection.m_largeCaches++ == 0) {
-        const QByteArray size = QByteArray::number(std::min(kibibytes, kKiB));
+    // The first live instance sets the size. A later one only raises it, when it asks for more than
+    // is set now, and the raised size then stays until the last instance ends. Each request is
+    // capped at kKiB. A negative cache_size counts KiB, so a request for 300000 becomes -262144.
+    const int wanted = std::min(kibibytes, kKiB);
+    const bool first = m_connection.m_largeCaches++ == 0;
+    if (first || cacheIsBelow(m_connection.m_db, wanted)) {
+        const QByteArray size = QByteArray::number(wanted);
         sqlite3_exec(m_connection.m_db, QByteArray("PRAGMA cache_size=-" + size).constData(), nullptr, nullptr,
                      nullptr);
     }
